The data editor reads live and retained values on a timer with a fixed period, so a user on a slow PLC link cannot slow the reading down, and one on a fast link cannot speed it up. Let the user profile give the period in milliseconds as DataViewPeriod, from 50 to 5000. Without that entry, or with a value outside the range, the present period should apply.

The data view starts its timer in two places, toggleAnimation and readRetained, and both pass the constant DATA_VIEW_PERIOD to SetTimer. The class header describes this as animating the rows every 100 ms. Each tick of an animating window lets the CAnimationManager either poll the batch in flight or send the next one, so the timer period sets how often this view drives traffic to the PLC. Nothing in either place consults the user, although the right rate probably depends on the connection.

The user profile is the natural home for this choice, because the editor already takes its DisplayPalette setting from there. A new menu command would need an identifier and a dialog outside this code, which is too much for a value that is set once. I put the lookup in one helper, livePeriod, that takes the session and returns the period. Both SetTimer calls use it. They have to agree because toggleAnimation reuses a timer that a retained read has already started. If the retained read kept the constant, live values started on top of it would run at the wrong rate.

The range needs care, since a profile can hold anything. A value of 0 or a negative number makes no sense as a period, and a very large one would make the view look dead. I accept 50 to 5000 inclusive and fall back to DATA_VIEW_PERIOD for anything else. Clamping is the alternative, but it would turn a stray 0 into 50, which is faster than the usual rate and the opposite of a safe answer. The session pointer can be null in this view, so the helper returns the default in that case too.

With no DataViewPeriod entry, getInteger receives DATA_VIEW_PERIOD as its default, so the timer still gets 100 ms. With the entry at 1000, the present lines still start a 100 ms timer, while the new ones start one of 1000 ms. With the entry at 10, both give 100 ms, because 10 lies below the lower limit. A long period also makes a retained read slower, since its values arrive over several ticks. That follows from the user's own choice, and the upper limit of 5000 bounds it.

The period is looked up only when a timer is created, so a running timer keeps its rate until it is stopped and started again. A test can set the profile entry, start live values and compare TimerInterval(timerId()) with the expected number. It should cover a missing entry, both limits, and a value just outside each of them. It should also start a retained read with live values off, and then switch live values on before that read ends, to pin down that the reused timer has the chosen period.

@@ -184,6 +184,22 @@
 
 // Null when the main window is missing or of another type, so callers test the result.
 CMainFrame* mainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// The limits of the profile's DataViewPeriod, in milliseconds.
+constexpr long kShortestPeriod = 50;
+constexpr long kLongestPeriod = 5000;
+
+// The period of the view's timer in milliseconds: the user profile's DataViewPeriod, or
+// DATA_VIEW_PERIOD when there is no session, no such entry or a value outside the limits. A
+// value outside is not moved to the nearest limit, because a stray 0 would then read faster than
+// usual.
+UINT livePeriod(CSessionManager* session)
+{
+    if (!session) return DATA_VIEW_PERIOD;
+    const long period = session->profile().getInteger("DataViewPeriod", DATA_VIEW_PERIOD);
+    if (period < kShortestPeriod || period > kLongestPeriod) return DATA_VIEW_PERIOD;
+    return static_cast<UINT>(period);
+}
 
 // The header bar: its wide separator only holds the pane, so it draws no line under the text.
 class CDataHeaderBar : public CToolBar {
@@ -667,8 +683,9 @@
                 return;
             }
         }
-        // A retained read may already have started the timer, and it is then reused.
-        if (!timerId_) timerId_ = SetTimer(DATA_VIEW_TIMER, DATA_VIEW_PERIOD);
+        // A retained read may already have started the timer, and it is then reused. It has the
+        // same period, since both take it from livePeriod.
+        if (!timerId_) timerId_ = SetTimer(DATA_VIEW_TIMER, livePeriod(session_));
         table_->start();
         animationOff_ = 0;
         page_->setLiveTable(table_.get());
@@ -796,7 +813,7 @@
         table_->start();
         // With live values off nothing else ticks: the read has a timer of its own, which the
         // tick after the copy kills.
-        if (!timerId_) timerId_ = SetTimer(DATA_VIEW_TIMER, DATA_VIEW_PERIOD);
+        if (!timerId_) timerId_ = SetTimer(DATA_VIEW_TIMER, livePeriod(session_));
         return;
     }
     if (vqStatus s = copyRetained(); !s) s.show(1);
